A quiet init prints the check before the first run only when the report has errors, but it then prints the whole report. Warnings and notes that quiet was meant to suppress come back and can bury the one finding that will stop the run.

When quiet is set and the report has errors, printCheckAfterInit should show only those errors. It should add one line giving the number of warnings and notes held back, if there are any, so the shorter report does not pass for the full one. Output without quiet, and quiet output for a report without errors, stays as it is.

printCheckAfterInit runs CheckBeforeRun with default options and then makes a single decision: if quiet is false, or if report.hasErrors() is true, it prints the heading followed by report.text(). The quiet flag therefore controls whether the report appears at all, and has no influence on what the report contains. A PreflightReport holds findings of two severities as well as a vector of notes, and text() renders all of them.

That goes wrong in the mixed case. The function's declaration promises that a quiet init prints only the findings that will make a run fail. The present condition keeps that promise when the report has no errors, because nothing is printed, and also when it has nothing but errors. As soon as one error sits beside warnings, the condition is true and every warning is printed too. A migration with many renamed columns probably yields many warnings, so this is the case where the one important finding is hardest to see.

Take a report with one error, two warnings and one note, and quiet set to true. Under the present lines, hasErrors() is true, so the output is the heading and then the error, both warnings, the note and the count line. With the new lines, the output is the heading, the error, a count line computed from that error alone, and then "not shown: 2 warnings, 1 note (tessel-cli check shows them)". If the same report has no error, both versions print nothing.

I filter the report before rendering it instead of formatting the errors myself. PreflightReport::text() already knows how a finding looks and passes names from the source through terminalText. A second formatter in this file would have to repeat both and could drift away from what the check command prints. So errorsOnly builds a new PreflightReport, copies the findings whose severity is Error in their existing order, leaves notes empty, and lets text() do the rest. The original report stays const and untouched, which matters because its counts are still needed afterwards.

Filtering has one awkward consequence. The count line in text() is computed from the findings it is given, so for the reduced report it counts no warnings although the check found some. Read alone, that would be misleading. This is why I add the closing line from leftOutLine, which takes its numbers from the full report and names the command that shows the rest. The line counts without repeating any finding, so it stays within what a quiet init is supposed to print.

Notes need a decision of their own, since they are not findings. They say what the check could not look at, and one could argue for keeping them beside the errors. I leave them out because the promise for quiet mentions only findings that make a run fail, and because a report with notes and no errors is already silent today. Counting them in the closing line still tells the user that the check was incomplete somewhere, which is the part worth knowing.

The closing line has to read properly for small numbers and must not appear needlessly. countText adds the plural "s" for every count except one, so the result is "1 warning" or "2 warnings". leftOutLine includes only the kinds that are present and joins them with the existing join from core/Strings.h. For one error and a single warning, it gives "not shown: 1 warning (tessel-cli check shows them)". For a report that consists of errors alone, it returns an empty string, so that quiet output is the same as before.

The line is appended directly to the result of text(), which relies on that text ending with a line break. The function already streams report.text() last without adding one, so this is probably true, but it should be confirmed in the implementation of text(). The new line carries its own line break, so whatever init prints next starts cleanly. It contains only numbers and fixed words, so it needs no terminalText.

The rest of the function keeps its behaviour. The exception branch still says that the check could not run, with or without quiet, because a check that fails to run is something a quiet user must hear about. The signature stays the same, so init can go on passing either its output or its error stream. The comment at the top of the file describes this function and should mention the quiet behaviour. The new helpers need algorithm, iterator, string and string_view, which I include directly.

A test should call printCheckAfterInit on one migration whose check gives both an error and a warning, once with quiet and once without. The quiet output should contain the error's text, lack the warning's text and carry the right count after "not shown:", while the other output should contain both texts and no such line. Two more quiet cases are worth pinning down: errors alone must print no closing line, and warnings alone must print nothing.

@@ -3,11 +3,16 @@
  * check entry of the command table, loads the one script file, generates scripts when the file
  * holds only settings, runs CheckBeforeRun and prints the report as text or JSON. Argument and
  * load failures end with the usage status, and a report with errors ends with the failure status.
- * printCheckAfterInit runs the same check with default options and keeps every exception inside.
+ * printCheckAfterInit runs the same check with default options and keeps every exception inside. For
+ * a quiet init it prints the errors alone, and one line that counts the warnings and notes left out.
  */
 #include "entry/CliCheck.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "convert/ConvertInfoUnit.h"
 #include "convert/PreflightCheck.h"
@@ -18,6 +23,46 @@
 #include "entry/Notices.h"
 
 namespace tessel::cli {
+
+namespace {
+
+// A count with its noun: "1 warning", "2 warnings".
+std::string countText(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The findings of `report` that make a run fail, in their order; its warnings and notes are left out.
+PreflightReport errorsOnly(const PreflightReport& report) {
+    PreflightReport errors;
+    std::copy_if(report.findings.begin(), report.findings.end(), std::back_inserter(errors.findings),
+                 [](const PreflightFinding& finding) {
+                     return finding.severity == PreflightFinding::Severity::Error;
+                 });
+    return errors;
+}
+
+// One line that counts what errorsOnly leaves out of `report`, empty when that is nothing. The count line
+// of the shortened report knows only the errors, so without this line it would pass for the whole result.
+std::string leftOutLine(const PreflightReport& report) {
+    std::vector<std::string> parts;
+    if (report.warningCount() > 0) {
+        parts.push_back(countText(report.warningCount(), "warning"));
+    }
+    if (!report.notes.empty()) {
+        parts.push_back(countText(report.notes.size(), "note"));
+    }
+    if (parts.empty()) {
+        return "";
+    }
+    return "not shown: " + join(parts, ", ") + " (tessel-cli check shows them)\n";
+}
+
+}  // namespace
 
 std::string checkUsageText() {
     return commandHelpText(*findCommand("check"));
@@ -79,9 +124,11 @@
     try {
         // Default options: no scan and no feedback callback.
         const PreflightReport report = CheckBeforeRun(info, PreflightOptions{});
-        // When quiet, the report is printed only if it has errors.
+        // When quiet, a report without errors prints nothing; one with errors shows them and only
+        // counts its warnings and notes.
         if (!quiet || report.hasErrors()) {
-            out << "\nCheck before the first run (tessel-cli check):\n" << report.text();
+            out << "\nCheck before the first run (tessel-cli check):\n"
+                << (quiet ? errorsOnly(report).text() + leftOutLine(report) : report.text());
         }
     } catch (const std::exception& e) {
         out << "\nCheck before the first run (tessel-cli check):\n"
